The check whether a tag name is the format's document element or its entry is written out by hand in several spots of the entry parser: while keys are collected, in the element filter, and when the root and its first entry are picked. Picking the first object as a `VTXmlElement` is also spelled in two different ways. Someone changing how a format's names are matched has to find all of these and keep them in agreement. Please give each of these questions a single answer that those places share. Results, collected keys and error texts must stay as they are.

A `Format` gives its names as plain `const char *`, so every comparison with a `QString` has to wrap one in `QLatin1String`. The present code does that wherever the question comes up. The `Parser` class has its own private `isDocument`, but it cannot serve the code outside that class. `filterByKey` and `read` therefore repeat the same comparison with `documentElement`, and `noteKey`, `filterByKey` and `firstEntry` each repeat the one with `entry`.

This matters because the places have to agree. The filter decides which elements get objects, and `noteKey` follows it in deciding which keys count; its comment about a nested document element says as much. If one of them matched names differently from the other, the collected keys would no longer fit the objects that exist. Nothing is wrong today, but the agreement rests on several copies of one expression.

I want two small predicates in the anonymous namespace, `isDocumentElement` and `isEntry`, which take the format and a tag name. Free functions fit better than members of `VTEntryParser`, because members would have to be declared in its header, and `Parser` needs them as well. They can take `VTEntryParser::Format` directly since it is a public type. The private `isDocument` in `Parser` then has no purpose, and its callers use the shared function with `m_format`.

Another way would be one function that classifies a name as entry, document element or other. I decide against it because it would force an order on the two questions. The filter asks about the entry first, while `startElement` asks only about the document element. With the two formats I know of, `vidtips` with `vidtip` and `vidtipkeys` with `key`, the names differ and the order would not show, but separate predicates preserve the present logic without relying on that. For the same reason `filterByKey` still tests for the entry first.

The second duplication is the step from a list of objects to its first element. `read` tests `results.isEmpty()` and then casts `constFirst()`, whereas `firstEntry` casts `children().value(0)`. Both mean the same thing: `QList::value(0)` gives a null pointer for an empty list of pointers, and `qobject_cast` turns null into null. A helper `firstElement` that takes a `QList<QObject *>` covers both, because `QObject::children()` returns exactly that type.

I do not fold the tag name check into `firstElement`, although both callers make one afterwards. In `read` the object is owned: the result takes it first, and if it is not the document element, `root.reset()` deletes it. A helper that returned null for a wrong name would lose the pointer and leak the object. `firstEntry` only looks at a child that its parent owns, so for it a null return is enough. In `firstEntry` I put the null test for `root` in front as an early return, which leaves one conditional expression in the function instead of two.

`noteKey` becomes easier to read when its two conditions are separated. Today it looks up the key attribute first and then combines `key >= 0` with both name checks. I let it return early for an element that is neither an entry nor a document element, and only then look for the attribute. The lookup has no side effects, so the order does not matter for the result. The comment on the nested document element moves next to the condition that it explains.

The two lookups of the key attribute stay different on purpose. `noteKey` uses `index`, because an attribute with an empty value is still a key, while an entry without the attribute is left out. `filterByKey` uses `value`, which gives a null string for a missing attribute, and that compares equal to an empty `m_key`. Merging them would require a decision about missing versus empty keys, and that would be a change of behaviour. In the filter I only bind the format to a local reference, since it is now used three times there.

As an example I take the content format and a document `<vidtips key="x"><vidtips key="y"/><vidtip key="a"/><vidtip/><note key="n"/></vidtips>`. Today `x` is not noted, as it is at depth 0, `y` and `a` are appended, the third child has index -1, and `note` has index 0 but fails both name checks. With the new lines `note` leaves at the early return and the third child still fails `key >= 0`, so the keys are again `y` and `a`. For an empty result list, `read` gives a null root today through `isEmpty()`, and afterwards through `value(0)`.

A test should pin down these agreements rather than the helpers. Useful cases are the document above with its two keys, a document whose outermost element is a `vidtip` and which must give a null root, and `firstEntry` for a null root, for a root without children and for a root whose first child is a nested `vidtips`. In all three of the latter cases null is the answer, both with the present lines and with the new ones.

@@ -11,6 +11,24 @@
 
 constexpr int generateTree = VTXmlParser::GenerateElement | VTXmlParser::GenerateSubtree;
 constexpr int skipTree = VTXmlParser::SkipElement | VTXmlParser::SkipSubtree;
+
+/** Tells whether @p tagName is the name that @p format has for the document element. */
+bool isDocumentElement(const VTEntryParser::Format &format, const QString &tagName)
+{
+    return tagName == QLatin1String(format.documentElement);
+}
+
+/** Tells whether @p tagName is the name that @p format has for an entry. */
+bool isEntry(const VTEntryParser::Format &format, const QString &tagName)
+{
+    return tagName == QLatin1String(format.entry);
+}
+
+/** Returns the first of @p objects, or null when there is none or it is no VTXmlElement. */
+VTXmlElement *firstElement(const QList<QObject *> &objects)
+{
+    return qobject_cast<VTXmlElement *>(objects.value(0));
+}
 
 /** A parser that knows what kept it from the end of the file, and which keys it came across. */
 class Parser : public VTXmlParser
@@ -29,7 +47,7 @@
         if (!VTXmlParser::startElement(nameSpace, localName, qName, atts))
             return false;
         if (m_depth == 0)
-            m_isDocument = isDocument(qName);
+            m_isDocument = isDocumentElement(m_format, qName);
         else if (m_depth == 1 && m_isDocument)
             noteKey(qName, atts);
         ++m_depth;
@@ -55,13 +73,13 @@
     QString error;
 
 private:
-    bool isDocument(const QString &qName) const { return qName == QLatin1String(m_format.documentElement); }
-
-    // A document element within the document element has an object, too.
     void noteKey(const QString &qName, const QXmlAttributes &atts)
     {
+        // A document element within the document element has an object, too.
+        if (!isEntry(m_format, qName) && !isDocumentElement(m_format, qName))
+            return;
         const int key = atts.index(QLatin1String(m_format.keyAttribute));
-        if (key >= 0 && (qName == QLatin1String(m_format.entry) || isDocument(qName)))
+        if (key >= 0)
             keys.append(atts.value(key));
     }
 
@@ -108,11 +126,12 @@
 int VTEntryParser::filterByKey(const QString &qName, const QXmlAttributes &atts, void *parser)
 {
     const auto *const self = static_cast<const VTEntryParser *>(parser);
-    if (qName == QLatin1String(self->m_format.entry)) {
-        const QString key = atts.value(QLatin1String(self->m_format.keyAttribute));
+    const Format &format = self->m_format;
+    if (isEntry(format, qName)) {
+        const QString key = atts.value(QLatin1String(format.keyAttribute));
         return key == self->m_key ? generateTree : skipTree;
     }
-    return qName == QLatin1String(self->m_format.documentElement) ? VTXmlParser::GenerateElement : skipTree;
+    return isDocumentElement(format, qName) ? VTXmlParser::GenerateElement : skipTree;
 }
 
 VTEntryParser::Result VTEntryParser::read(QIODevice &file)
@@ -132,9 +151,9 @@
     // An entry inside an element without an object belongs to nobody.
     qDeleteAll(parser.detachedObjects());
     Result result;
-    result.root.reset(results.isEmpty() ? nullptr : qobject_cast<VTXmlElement *>(results.constFirst()));
+    result.root.reset(firstElement(results));
     // An entry may be the document element itself, and have another entry's object inside.
-    if (result.root && result.root->getTagName() != QLatin1String(m_format.documentElement))
+    if (result.root && !isDocumentElement(m_format, result.root->getTagName()))
         result.root.reset();
     result.keys = parser.keys;
     result.error = parser.error;
@@ -144,8 +163,10 @@
 // A document element within the document element has an object too, and is no entry.
 VTXmlElement *VTEntryParser::firstEntry(const VTXmlElement *root) const
 {
-    auto *const element = root ? qobject_cast<VTXmlElement *>(root->children().value(0)) : nullptr;
-    return element && element->getTagName() == QLatin1String(m_format.entry) ? element : nullptr;
+    if (!root)
+        return nullptr;
+    auto *const element = firstElement(root->children());
+    return element && isEntry(m_format, element->getTagName()) ? element : nullptr;
 }
 
 } // namespace Vidtips
